The tests for the VB helpers say little about the time of day. Hour, Minute, Month, Day, TimeSerial and FromOADate have no check of their own, and the numeric serials converted with CDate use only noon as their fraction, so a mix-up of hours and minutes or a fraction read from the wrong end could pass unnoticed.

Please add checks for times without a date, serial fractions on both sides of 30 December 1899, the 12-hour patterns of Format including noon and midnight, and the limits of time texts. The helpers themselves stay as they are.

The rows that read parts out of a date take one stamp, 2024-05-06 07:08:09, and ask it for Year and Second. The stamp is well chosen, because its month, day, hour, minute and second are five different numbers, yet the four parts between the year and the second are not asked for. If Hour and Minute were swapped, neither of these two rows would notice.

TimeSerial is in a similar position. The header promises that a time alone sits on 1899-12-30, and the existing "CDate time" row confirms this for the text "13:30". TimeSerial is the other direct way to build such a value, and it has no check. FromOADate, the partner of ToOADate, has none either.

The numeric serials have a subtler gap. The CDate rows use 45292.5 and -1.5, and the ToOADate check uses noon as well. Noon is the one fraction that reads the same from both ends of the day, so a conversion that took one minus the fraction would still give 12:00.

The serial -1.25 shows the difference. The present "CDate negative serial" row expects -1.5 to be 29 December 1899 at 12:00, and a reversed fraction still meets that. For -1.25 the right answer is 29 December at 06:00, because the whole part counts days back and the fraction counts hours forward. A reversed fraction gives 18:00, and plain linear arithmetic gives 28 December at 18:00, so the new row rejects both mistakes.

Hour is a simpler example. For the stamp 07:08:09 the present rows expect 2024 from Year and 9 from Second and say nothing about 7 or 8. With the new rows Hour must be 7 and Minute must be 8, and DatePart with "h", "n" and "s" must give 7, 8 and 9. Interval letters are accepted in any case according to the header, so one row asks with "H".

I prefer to extend the existing tables wherever a single example settles the question. A row has a name, runs inside the loop and is reported under that name when it fails, so the getters, the CStr results and the Format patterns need no new machinery. A separate fixture for times would only split rows that belong next to their date counterparts.

Format has one 12-hour row, which turns 13:02:03 into "1:02 PM". That doesn't touch the two hours where a 12-hour clock is awkward. Hour 0 and hour 12 must both be written as 12, with AM and PM telling them apart, so 00:05 should read "12:05 AM" and 12:05 should read "12:05 PM". The header also lists am/pm, A/P and a/p as markers of their own, and I expect each to follow the letter case of the pattern.

In the same group I add the single-letter forms. With 01:02:03 the pattern "h:n:s" should give "1:2:3", without the zeros that Long Time writes. The pattern "h:m" should give "1:2", since the header says that m right after h means minutes. The month of that stamp is 3, so a wrong choice between month and minute shows up in the result.

For the serial fractions a few rows are not enough, and a loop is cheap. The difficulty is that most times have no exact binary fraction: one second is 1/86400 of a day. A test over arbitrary seconds would then depend on how FromOADate rounds, which the header doesn't state. I therefore divide the day into 128 steps of 675 seconds. Each fraction k/128 is exact in a double, also after adding 45292 or subtracting from -1, so the expected times involve no rounding in the test.

The loop checks FromOADate on day zero, on 1 January 2024 and on 29 December 1899. It checks ToOADate only for the first two. The header calls the value VB's date serial, and the way back before day zero is probably right as well, but the existing check of ToOADate covers only a date in 2024, so I would rather look at its code before fixing an expectation there. I compare the ToOADate results with EXPECT_DOUBLE_EQ, as the existing check does, because its inner arithmetic may add parts that are not exact.

TimeSerial gets a second loop over every minute of the day. Each value must equal the same time on 30 December 1899, and Hour, Minute and Second must return the three arguments. The second is derived from the hour and the minute, so it usually differs from both and a swapped argument is caught. An ASSERT stops at the first wrong minute, as one broken rule would otherwise fill the output with more than a thousand messages.

The same loop sends each value through CStr and back through CDate. The header says that CStr leaves out the date part on 1899-12-30 and the time part at midnight, which leaves the text for midnight on that very day open. I avoid the question by starting the seconds at 1 for 00:00, so that exact midnight never occurs in this loop. Midnight as a value is still covered by the TimeSerial, CDate and serial checks.

I leave arguments outside their ranges out of the TimeSerial checks. VB carries 90 minutes over into the next hour, and the helper probably does the same, but the header spells out the carry only for months and days. For time texts the limits are firmer: the neighbouring row already refuses 24:00:00 after a date, so "24:00" alone and the sixtieth minute in "12:60" should be refused, while "0:00" and "23:59:59" are dates. None of these four texts is numeric.

Nothing else has to change. The new checks use only helpers that vb.h declares and Qt types that the tests already use, so no further include is needed. The dates in the new serial loop are either in January or at the end of 1899, which keeps them away from ordinary daylight-saving changes when QDateTime works in local time.

@@ -129,7 +129,21 @@
         {"Weekday sunday", [] { return double(Weekday(D(2024, 1, 7))); }, vbSunday},
         {"Weekday monday first", [] { return double(Weekday(D(2024, 1, 7), vbMonday)); }, 7},
         {"Year", [] { return double(Year(D(2024, 5, 6, 7, 8, 9))); }, 2024},
+        {"Month", [] { return double(Month(D(2024, 5, 6, 7, 8, 9))); }, 5},
+        {"Day", [] { return double(Day(D(2024, 5, 6, 7, 8, 9))); }, 6},
+        {"Hour", [] { return double(Hour(D(2024, 5, 6, 7, 8, 9))); }, 7},
+        {"Minute", [] { return double(Minute(D(2024, 5, 6, 7, 8, 9))); }, 8},
         {"Second", [] { return double(Second(D(2024, 5, 6, 7, 8, 9))); }, 9},
+        {"DatePart h", [] { return double(DatePart("h", D(2024, 5, 6, 7, 8, 9))); }, 7},
+        {"DatePart n", [] { return double(DatePart("n", D(2024, 5, 6, 7, 8, 9))); }, 8},
+        {"DatePart s", [] { return double(DatePart("s", D(2024, 5, 6, 7, 8, 9))); }, 9},
+        {"DatePart upper case", [] { return double(DatePart("H", D(2024, 5, 6, 7, 8, 9))); }, 7},
+        // A time alone lies on day 0, so its serial is the bare fraction. Before day 0 the fraction
+        // still counts forward: -1.25 is six in the morning, not six in the evening.
+        {"Year of a time alone", [] { return double(Year(TimeSerial(8, 30, 0))); }, 1899},
+        {"ToOADate of a time alone", [] { return ToOADate(TimeSerial(6, 0, 0)); }, 0.25},
+        {"CDbl of a time alone", [] { return CDbl(TimeSerial(18, 0, 0)); }, 0.75},
+        {"Hour before day zero", [] { return double(Hour(CDate(-1.25))); }, 6},
     };
     // The comparison allows a few units in the last binary place, and it takes -0 and 0 as equal.
     // That is why the row on the missing sign asks signbit and compares its answer.
@@ -246,6 +260,8 @@
         {"CStr date", [] { return CStr(D(2024, 1, 2)); }, "2024-01-02"},
         {"CStr date time", [] { return CStr(D(2024, 1, 2, 3, 4, 5)); }, "2024-01-02 03:04:05"},
         {"CStr time", [] { return CStr(QTime(8, 30)); }, "08:30:00"},
+        {"CStr TimeSerial", [] { return CStr(TimeSerial(8, 30, 0)); }, "08:30:00"},
+        {"CStr before day zero", [] { return CStr(CDate(-1.25)); }, "1899-12-29 06:00:00"},
         {"Nz null", [] { return Nz(QVariant()).toString(); }, ""},
         {"Nz default", [] { return Nz(QVariant(), "x").toString(); }, "x"},
         {"Nz value", [] { return Nz("a", "x").toString(); }, "a"},
@@ -317,6 +333,15 @@
         {"Format Long Time", [] { return Format(D(2024, 3, 5, 1, 2, 3), "Long Time"); }, "01:02:03"},
         {"Format Short Time", [] { return Format(D(2024, 3, 5, 1, 2, 3), "Short Time"); }, "01:02"},
         {"Format AM/PM", [] { return Format(D(2024, 3, 5, 13, 2, 3), "h:nn AM/PM"); }, "1:02 PM"},
+        // Hours 0 and 12 are both written as 12, and the marker keeps the letter case of the pattern.
+        {"Format AM/PM midnight", [] { return Format(D(2024, 3, 5, 0, 5), "h:nn AM/PM"); }, "12:05 AM"},
+        {"Format AM/PM noon", [] { return Format(D(2024, 3, 5, 12, 5), "h:nn AM/PM"); }, "12:05 PM"},
+        {"Format am/pm", [] { return Format(D(2024, 3, 5, 13, 2, 3), "h:nn am/pm"); }, "1:02 pm"},
+        {"Format A/P", [] { return Format(D(2024, 3, 5, 13, 2, 3), "h:nn A/P"); }, "1:02 P"},
+        {"Format a/p", [] { return Format(D(2024, 3, 5, 13, 2, 3), "h:nn a/p"); }, "1:02 p"},
+        {"Format h n s", [] { return Format(D(2024, 3, 5, 1, 2, 3), "h:n:s"); }, "1:2:3"},
+        {"Format m after h", [] { return Format(D(2024, 3, 5, 1, 2, 3), "h:m"); }, "1:2"},
+        {"Format time alone", [] { return Format(TimeSerial(20, 5, 0), "Short Time"); }, "20:05"},
         {"Format dddd", [] { return Format(D(2024, 3, 5), "dddd"); }, "星期二"},
         {"Format date text", [] { return Format(QStringLiteral("2024-3-5 8:00"), "yyyymmdd hh"); }, "20240305 08"},
         {"Format date as number", [] { return Format(D(1900, 1, 1), "0"); }, "2"},
@@ -346,6 +371,8 @@
         {"2024-2-30", false, false}, {"25:00", false, false},   {D(2024, 1, 1), false, true},
         {"2024-02-29 23:59:59", false, true}, {"2023-02-29", false, false}, {"2024-01-31 24:00:00", false, false},
         {"0099-01-31", false, true}, {" 2024-01-31 ", false, true}, {"2024-01-3x", false, false},
+        {"0:00", false, true}, {"23:59:59", false, true}, {"24:00", false, false},
+        {"12:60", false, false}, {TimeSerial(8, 30, 0), false, true},
     };
     for (const auto& c : cases) {
         // Both predicates see the same value in each row, so text accepted by the wrong one is
@@ -396,11 +423,56 @@
         {"CDate negative serial", [] { return CDate(-1.5); }, D(1899, 12, 29, 12)},
         {"CDate time", [] { return CDate(QStringLiteral("13:30")); }, D(1899, 12, 30, 13, 30)},
         {"CDate pm", [] { return CDate(QStringLiteral("2024-1-1 1:30 PM")); }, D(2024, 1, 1, 13, 30)},
+        // Quarters of a day, because noon reads the same from either end of the day.
+        {"CDate zero", [] { return CDate(0.0); }, D(1899, 12, 30)},
+        {"CDate fraction alone", [] { return CDate(0.25); }, D(1899, 12, 30, 6)},
+        {"CDate number in the evening", [] { return CDate(45292.75); }, D(2024, 1, 1, 18)},
+        {"CDate negative quarter", [] { return CDate(-1.25); }, D(1899, 12, 29, 6)},
+        {"CDate midnight text", [] { return CDate(QStringLiteral("0:00")); }, D(1899, 12, 30)},
+        {"TimeSerial", [] { return TimeSerial(8, 30, 15); }, D(1899, 12, 30, 8, 30, 15)},
+        {"TimeSerial midnight", [] { return TimeSerial(0, 0, 0); }, D(1899, 12, 30)},
+        {"TimeSerial last second", [] { return TimeSerial(23, 59, 59); }, D(1899, 12, 30, 23, 59, 59)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got(), c.want) << c.name;
     // The way back from the CDate row for the same number, so the two conversions agree on day
     // zero and on the fraction.
     EXPECT_DOUBLE_EQ(ToOADate(D(2024, 1, 1, 12)), 45292.5);
+}
+
+// The fraction of a serial is the time of day, on day zero, long after it and before it. The day is
+// cut into 128 steps of 675 seconds, since k/128 is exact in binary: no expected time depends on
+// how a serial is rounded.
+TEST(Vb, SerialFractionsAreTimesOfDay) {
+    for (int k = 0; k < 128; ++k) {
+        const double part = k / 128.0;
+        const QTime time = QTime(0, 0).addSecs(k * 675);
+        const QDateTime alone(QDate(1899, 12, 30), time);
+        const QDateTime later(QDate(2024, 1, 1), time);
+        const QDateTime before(QDate(1899, 12, 29), time);
+        EXPECT_EQ(FromOADate(part), alone) << "step " << k;
+        EXPECT_EQ(FromOADate(45292 + part), later) << "step " << k;
+        // The whole part counts back to 29 December, the fraction forward from its midnight.
+        EXPECT_EQ(FromOADate(-1 - part), before) << "step " << k;
+        EXPECT_DOUBLE_EQ(ToOADate(alone), part) << "step " << k;
+        EXPECT_DOUBLE_EQ(ToOADate(later), 45292 + part) << "step " << k;
+    }
+}
+
+// Every minute of the day, built from its parts, read back part by part and through its text.
+TEST(Vb, TimeSerialReadsBack) {
+    for (int h = 0; h < 24; ++h)
+        for (int n = 0; n < 60; ++n) {
+            // Mostly different from the hour and the minute, so that swapped parts show. It is 1 at
+            // 00:00, which keeps exact midnight, where CStr writes no time, out of the loop.
+            const int s = (h * 7 + n + 1) % 60;
+            const QDateTime t = TimeSerial(h, n, s);
+            ASSERT_EQ(t, D(1899, 12, 30, h, n, s)) << h << ":" << n << ":" << s;
+            ASSERT_EQ(Hour(t), h) << h << ":" << n << ":" << s;
+            ASSERT_EQ(Minute(t), n) << h << ":" << n << ":" << s;
+            ASSERT_EQ(Second(t), s) << h << ":" << n << ":" << s;
+            // CStr leaves out the date on day zero, and CDate puts a time without a date there.
+            ASSERT_EQ(CDate(CStr(t)), t) << h << ":" << n << ":" << s;
+        }
 }
 
 // The numbers are VB's own: 5 for a bad argument, 6 for overflow, 13 for a type that doesn't
